A message box shows only as much of its text as fits a screen, and it breaks long unbroken runs such as file paths over several lines. The rest of a cut text is lost to the user, and a path read off the box has line breaks that do not belong to it. Let the user press Ctrl+C in a box to put its caption, its text and its button labels on the clipboard. Caption and text should be uncut and without the breaks added for display, and their own line separators should all become plain newlines. What the box shows should stay as it is.

The box returned by MakeMessageBox is given ShownText(text), not the text that the caller passed. ShownText starts from text.left(kMaxCharacters), so at most 800 characters of the original are considered, and it sends them through WithBrokenRuns before anything else happens. After that, CFittingMessageBox may shorten the text again in FitTheScreen, which works on text(), the string that has already been shortened. At no point does the box hold the original.

That is right for the screen, but it loses information that the user may need. ShowNotSaved lists the paths of files that were not saved, and OpenProgramFile names the path that could not be opened. A path is a long run without blanks, so it is exactly what gets broken at kMaxRun, which is 40. The user then has to retype it and guess which line breaks are real.

The usual answer on a desktop is Ctrl+C in the box. Qt's own QMessageBox probably composes such a copy only on Windows, and even there it could only use the text it was given, which is the shortened one. The class overrides showEvent and has no key handling of its own. So the box needs two things: the strings as the caller passed them, and a handler for the copy key.

I keep the strings in CFittingMessageBox, because it is the object that lives as long as the box and receives its key events. MakeMessageBox hands them over through SetCopied right after setText, while caption and text are still at hand in full. QString shares its data implicitly, so holding them costs no second copy of a long text. The members are separate from text(), therefore the repeated setText calls in FitTheScreen cannot touch them.

I considered setDetailedText, which is Qt's own place for a longer version. It adds a further button to the box and an area that unfolds, and both work against a class whose purpose is to keep the box and its buttons on the screen. Making the label selectable does not help either, since a selection would contain the shortened text together with the breaks added at 40 characters. A key handler changes nothing that the box displays.

In keyPressEvent I ask event->matches(QKeySequence::Copy) rather than compare a key and a modifier. That way the platform's other bindings for copying work too. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the button mnemonics keep their meaning. A focused push button does not use Ctrl+C, so the event should travel up to the box.

The layout of the copy follows the familiar one for message boxes: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. The labels are worth including because they tell a reader whether the box was a question or a plain warning. Qt stores a label with its mnemonic marker, so an English Yes button probably reads "&Yes" in button->text(). WithoutMnemonic drops the marker, turns "&&" into a single "&", and keeps a lone "&" at the very end.

Line separators need a decision. The box treats CR, U+2028 and similar characters as line ends, but many editors show a pasted U+2028 as part of one long line. WithPlainLineEnds therefore writes LF for each separator and leaves the other characters alone. It uses LineEnd and NextLineStart, so the copy breaks lines where the line cap counts them, and CR LF becomes one newline rather than two. The cost is that a file name containing a CR would not be copied faithfully, which I accept for such a rare name.

Take a box with OK alone, the caption "Chess" and a text of 50 letters "a". At present the box shows 40 letters, a newline and 10 letters, and that broken form is the only one the box has. With the handler in place the box shows the same thing, while Ctrl+C yields a rule, "Chess", a rule, the 50 letters on one line, a rule, "OK" if the label is the English one, and a rule. Each rule is 27 dashes.

Take next a text of 1000 characters made of short words with a few line breaks. The present lines drop everything after character 800, and nothing can bring the last 200 back. Under the new lines the box still shows the shortened form, but all 1000 characters are on the clipboard. For "one", U+2028, "two" the clipboard has "one" and "two" on separate lines joined by LF.

Some smaller cases follow from the code. An empty text gives an empty line between two rules, and a text that ends in a newline gives an empty line before the next rule. A caption with several lines is copied with all of them. The rule is not escaped if the text itself contains dashes, because the copy is meant for people to read and not for a program to parse.

One limit comes from the return type. Callers get a plain QMessageBox, so a caller that used setText on it later would change what is shown but not what is copied. The program's own use goes straight from MakeMessageBox to exec(), so this does not arise there. On a desktop whose style makes the label selectable, a label that has the focus probably handles Ctrl+C itself and copies its selection, and I leave that behaviour alone.

A test should send Ctrl+C to a box and compare the clipboard with the expected string, for a run longer than 40 characters and for a text longer than 800. It should also check that text() is the same before and after the key press, and that a CR LF in the text arrives as one LF. Button labels depend on the translations that are loaded, so the test should build the expected label line from the box's own buttons. A last case should press Escape in a box with OK alone and see it close, which pins down that other keys still reach QMessageBox.

@@ -1,9 +1,15 @@
 #include "message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +18,8 @@
 // can give, would push the box and its buttons off the screen.
 constexpr qsizetype kMaxCharacters = 800;
 constexpr int kMaxLines = 12;
+// Dashes in the rule between the parts of a copied box.
+constexpr qsizetype kRuleLength = 27;
 // Characters without a blank between them that one line holds; longer runs would make the
 // box wider than a screen.
 constexpr qsizetype kMaxRun = 40;
@@ -62,6 +70,38 @@
 // Where the line after the one ending at `end` starts: CR LF ends one line, not two.
 qsizetype NextLineStart(const QString& text, qsizetype end) { return text.mid(end, 2) == u"\r\n" ? end + 2 : end + 1; }
 
+// The text with LF as its only line separator: many programs do not break a pasted line at the
+// others.
+QString WithPlainLineEnds(const QString& text) {
+  QString plain;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const qsizetype end = LineEnd(text, next);
+    plain += text.mid(next, end - next);
+    if (end < text.size()) plain += u'\n';
+    next = NextLineStart(text, end);
+  }
+  return plain;
+}
+
+// A button's label as the screen shows it: "&" marks the letter after it, "&&" is one "&".
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// What the clipboard gets of a box: caption, text and button labels, with rules between them.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(kRuleLength, u'-');
+  const QStringList parts = {rule, WithPlainLineEnds(caption),           rule, WithPlainLineEnds(text),
+                             rule, labels.join(QStringLiteral("   ")), rule};
+  return parts.join(u'\n');
+}
+
 QString ShownText(const QString& text) {
   QString shown = WithBrokenRuns(text.left(kMaxCharacters));
   bool cut = text.size() > kMaxCharacters;
@@ -80,10 +120,17 @@
 
 // A box that, once laid out for its screen, cuts its text further until it fits there with its
 // buttons and a title bar: blanks wider than a letter, such as tabs, wrap a line into more
-// lines on the screen than any count of characters foresees.
+// lines on the screen than any count of characters foresees. Ctrl+C copies the box with its
+// caption and text uncut.
 class CFittingMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // The caption and the text that Ctrl+C copies, whatever the box shows of them.
+  void SetCopied(const QString& caption, const QString& text) {
+    copiedCaption_ = caption;
+    copiedText_ = text;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -91,7 +138,22 @@
     if (FitTheScreen()) adjustPosition(parentWidget());
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedBox(copiedCaption_, copiedText_, ButtonLabels()));
+  }
+
  private:
+  QStringList ButtonLabels() const {
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) labels += WithoutMnemonic(button->text());
+    return labels;
+  }
+
   // The longest beginning of the text that fits; true when the text had to be cut.
   bool FitTheScreen() {
     const int room = screen()->availableGeometry().height() * 4 / 5;
@@ -108,6 +170,9 @@
     setText(Cut(whole.left(fits)));
     return true;
   }
+
+  QString copiedCaption_;
+  QString copiedText_;
 };
 
 // A caption is one line, where a tab is a blank; the box grows to show it whole.
@@ -129,6 +194,8 @@
   // Texts come from files, engines and the language file: never markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(ShownText(text));
+  // The user can still get at what the box does not show, and at a path without added breaks.
+  box->SetCopied(caption, text);
   // The desktop cuts a caption that does not fit beside the title bar's icon and buttons.
   const QFontMetrics metrics(box->font());
   auto* grid = static_cast<QGridLayout*>(box->layout());
